The settings tests check that a reader that takes in the file once agrees with one that goes back to the file. They do not ask either reader for Source, ScriptLinks, SourceFolder, PageFormat or WindowHeight by name. Start-up depends on the one-read reader, so please cover these keys, and check that it returns the stored choices and window place even after the file is gone.

The comparison between the two readers is driven by a table of file contents and by the `keys` array. That array asks for the seven original keys, for `Charset`, for three of the four window keys and for a key that does not exist. `Source`, `ScriptLinks`, `SourceFolder`, `PageFormat` and `WindowHeight` are missing from it. Start-up takes its settings from `SettingsFile::ReadOnce`, so a snapshot that went wrong on one of these keys would lose a choice the user had stored, and this key list would not ask about it.

Extending the list alone is not enough. A key that is absent from the file makes both readers return the fallback, and that agreement says little about how a stored value is read. I therefore want a table entry that stores all five missing keys, together with `Charset` and `WindowTop`. Its `SourceFolder` value is quoted and has a blank at each end, because trimming and quote removal are where two reading paths could most easily differ. The entry leaves out `WindowLeft` and `WindowWidth`, so stored and missing window keys occur in the same file.

Agreement has a limit of its own: two readers that both returned defaults would still agree. For that reason I also want a separate test that expects concrete values. It stores the choices with `WriteStoredSettings` and `WriteWindowPlace`, makes the one-read reader, removes the file, and only then reads. With the file gone, the values can come only from what was read when the reader was made. I could add the same expectations to the comparison loop, but they would hold for just one of its entries and would need a special case there. A short test of its own is clearer.

Take `SourceFolder` stored as `" Bar /Dev "` inside quotes. At present the `keys` array does not request it. With the wider list, both readers must give the same text for it, and the new test requires exactly ` Bar /Dev ` with both blanks kept. Take also a window place of 1200, -20, 800, 600. Each number differs from the laid-out 335, 114, 480, 565, so `WriteWindowPlace` stores all four keys, and a snapshot that dropped any of them would return the laid-out number and fail the comparison.

The same reasoning decides the other values: a bookmarks path, `PageCharset::kUtf8`, `true` and `PageFormat::kHtml5` each differ from the default in `SettingsState`, so a lost key cannot pass unnoticed. The new test writes through an ordinary `SettingsFile` and never through the one-read reader, because a write sends that reader back to the file, which would defeat the purpose. The original seven keys need no further expectations here. The program itself does not change, since `ReadOnce` already promises to answer every read from what it read.

@@ -188,11 +188,16 @@
       {"LF line ends, no last end", "[Setup]\nStyleType=1\nOutType=257"},
       {"a long value", CrLfLines({"[Setup]", "ReturnURL=" + std::string(3000, 'u')})},
       {"UTF-16", utf16},
+      {"later keys", CrLfLines({"[Setup]", "Source=\\home\\me\\Bookmarks", "Charset=utf-8",
+                                "ScriptLinks=1", "SourceFolder=\" Bar /Dev \"",
+                                "PageFormat=html5", "WindowTop=-20", "WindowHeight=600"})},
   };
   // clang-format on
-  const char* keys[] = {"OutName",    "OutType",   "ReturnFlag",  "ReturnLine",
-                        "ReturnURL",  "StyleType", "SetBlank",    "Charset",
-                        "WindowLeft", "WindowTop", "WindowWidth", "Missing"};
+  const char* keys[] = {"OutName",    "OutType",     "ReturnFlag",   "ReturnLine",
+                        "ReturnURL",  "StyleType",   "SetBlank",     "Source",
+                        "Charset",    "ScriptLinks", "SourceFolder", "PageFormat",
+                        "WindowLeft", "WindowTop",   "WindowWidth",  "WindowHeight",
+                        "Missing"};
   // The file is removed first, so a case with empty bytes has no file at all.
   for (const auto& file : files) {
     const std::string path = dir.internal("f.INI");
@@ -239,6 +244,34 @@
   EXPECT_EQ(settings.ReadInteger(kSetupSection, setup_key::kStyleType, 0), 3);
   EXPECT_EQ(settings.ReadInteger(kSetupSection, setup_key::kOutType, 0), 0);  // the file now
   EXPECT_EQ(test::ReadBytes(dir.hostPath("f.INI")), CrLfLines({"[Setup]", "StyleType=3"}));
+}
+
+// The one read takes in the later keys and the window's place too. Every value here differs from
+// its default, so a key the snapshot lost would show.
+TEST(SettingsFile, OneReadHoldsTheLaterKeysAndTheWindowPlace) {
+  test::TempDir dir;
+  const std::string path = dir.internal("f.INI");
+  SettingsState state;
+  state.Source = "\\home\\me\\Bookmarks";
+  state.Charset = PageCharset::kUtf8;
+  state.ScriptLinks = true;
+  state.SourceFolder = " Bar /Dev ";
+  state.Format = PageFormat::kHtml5;
+  const WindowPlace place{1200, -20, 800, 600};
+  SettingsFile file(path);
+  WriteStoredSettings(file, state);
+  WriteWindowPlace(file, place);
+
+  const SettingsFile oneRead = SettingsFile::ReadOnce(path);
+  // With the file gone, only the snapshot can answer.
+  std::filesystem::remove(dir.hostPath("f.INI"));
+  const SettingsState back = ReadStoredSettings(oneRead);
+  EXPECT_EQ(back.Source, state.Source);
+  EXPECT_EQ(back.Charset, PageCharset::kUtf8);
+  EXPECT_TRUE(back.ScriptLinks);
+  EXPECT_EQ(back.SourceFolder, state.SourceFolder);
+  EXPECT_EQ(back.Format, PageFormat::kHtml5);
+  EXPECT_EQ(ReadWindowPlace(oneRead), place);
 }
 
 TEST(SettingsFile, LongValueReadsBackCutTo2047Bytes) {
